When a development server is started through a launcher, the launcher, the server below it and any process between them that asks for the same port are each reported as a separate conflict. The user started one thing and sees it several times, with a different pid each time.

Within one call, a port that a young process and a young process above it both contest for the same project should be reported once, for the uppermost of them. The same should hold when neither belongs to a project. Processes in different projects must keep their own entries, and the result must stay in process-list order.

The loop in `attempts()` judges each process alone. It skips pids that already listen, drops processes of other users and processes that are not young, reads the arguments and environment, and appends a `PortConflict` for each requested port that a different project holds. At no point does it ask whether one process it reports started another. `BsdInfo` already carries `parentPID`, so the fact needed to connect them is read but never used.

That matters because a launch is rarely a single process. A launcher starts a shell and the shell starts the server, and the environment is inherited on the way down. With `PORT` set, all of them ask for the same port, they are all young at the same moment, and none of them listens yet because the port is taken. That is exactly the situation this function looks for, so the duplicates appear in the main use case and not in a corner.

Take a holder of port 3000 with pid 900 in the project `/home/u/shop`. In `/home/u/blog` someone starts a launcher with `PORT=3000`, which becomes pid 1200, runs a shell as pid 1201, and that shell runs the server as pid 1202. The present loop appends three entries for port 3000, all with holder 900 and the same project name, and with challenger pids 1200, 1201 and 1202. Under the new code the result holds one entry, for pid 1200.

I have to choose which process of the chain stands for the launch. I take the uppermost one, because it is the process the user started, and ending it is the natural way to end the whole attempt. Choosing the lowest would be less stable: the server appears a moment after its launcher, so successive calls would move the entry down the chain as each new process arrived.

The decision cannot be made inside the present loop. `ProcessInspector::allPIDs()` gives pids in listing order, and once pid numbers wrap around, a child can have a lower pid than its parent and come first. So I read all young processes first and decide afterwards. The reading moves into `newcomersOf()`, which returns a list of `Newcomer` values, and `attempts()` then indexes that list by pid and builds the conflicts from it.

A `Newcomer` is kept even when it asks for no held port. If the port is passed as an argument, the shell in the middle probably carries the whole command as one string, such as `serve --port 3000`, which does not count as a request. If such a process were dropped, the link between launcher 1200 and server 1202 would be lost and both would still be reported. For the same reason a process whose `procArgs()` is absent is no longer skipped outright: it contests nothing, but its parent pid remains usable.

Projects need care. A launcher started in one folder can run a server in another, and then the two names tell the user different things. I therefore fold a child into a process above it only when `sameProject()` holds for the two. There is one addition: `sameProject()` treats two absent projects as different, which is right between a newcomer and a holder but wrong here, since the parent chain already ties the two processes together. So `launcherContests()` also accepts the case in which neither has a project.

What counts is that the upper process really contests the port, not merely that it asks for it. Suppose the launcher runs in `/home/u/shop`, the holder's own project, and the server it starts runs in `/home/u/blog`. The launcher has no conflict, because `sameProject()` is true for it and the holder, so port 3000 never enters its `contested` list. The server's conflict is still reported under its own pid. Folding on requests alone would have lost that conflict entirely.

The decision is also made per port. If the launcher contests 3000 and the server contests both 3000 and 4000, the launcher keeps the entry for 3000 and the server keeps the one for 4000. This is why `contested` is a list of ports and `launcherContests()` takes a port, instead of one flag that marks a whole process as covered.

The walk upwards ends at the first process that is not a newcomer. An interactive shell that has been open for an hour is not young, so an exported `PORT` in it cannot swallow the conflicts of servers started from it. A process that already listens is not a newcomer either, so it does not take over its children's ports. That agrees with its being left out of the result today, and I extend the comment there to say so.

Pids can be reused between two reads. Each process is read through one `ProcessDir`, which keeps its own facts consistent, but a parent pid recorded earlier may belong to another process by the time that pid is read. A parent cannot have started after its child, so the walk stops when `startTicks` of the supposed parent is greater. Equal ticks have to be accepted, because a fast launcher can start its child within the same tick. For that reason I also bound the number of steps by the number of newcomers, so that even a circular chain ends the walk.

The cost stays close to what it is. Arguments are still read once for each young process, and the project lookup still runs only when a held port is requested, at most once per process. The new work is a hash of the young processes and a few lookups per contested port, without any further reads from `/proc`.

One limit follows from `attempts()` being stateless. The launcher is slightly older than the server, so for a short time the launcher has outgrown `within` while the server has not, and a call in that interval reports the server under its own pid. Remembering earlier launches would avoid this, but it would also give the function state, which its header excludes. Reporting a process older than `within` would break the documented meaning of that parameter.

Tests should start a small launcher with `PORT` set to a held port, have it start a child that stays alive, and expect one entry with the launcher's pid. Another case should put a process that does not ask for the port between the two. The launcher inside the holder's project with its child elsewhere should yield the child's entry, a launcher and child in two projects that both differ from the holder's should yield two, and a child with an extra held port should keep an entry for that port. A single process outside any project must still conflict with a holder outside any project.

@@ -3,8 +3,9 @@
  * for. attempts() builds a port-to-holder map first and returns at once when it is empty, before
  * it walks the process list. For each process it drops what it can by pid, owner and age, then
  * reads the arguments and environment, and describes the process once a port it asks for is found
- * held. The map points into the caller's listener list, so that list must stay unchanged during
- * the call.
+ * held. Once all are read, a port is dropped for a process when a young process above it contests
+ * the same port for the same project, so a launcher and its server give one entry. The map points
+ * into the caller's listener list, so that list must stay unchanged during the call.
  */
 #include "ConflictDetector.h"
 
@@ -82,6 +83,19 @@
 {
     std::optional<Project> project;
     QString name;
+};
+
+// A young process that listens on nothing yet. One that asks for no held port is kept too, because
+// it can stand between a launcher and its server, as the shell that runs a script does.
+struct Newcomer
+{
+    Pid pid = 0;
+    Pid parentPID = 0;
+    quint64 startTicks = 0;
+    // Described at the first held port it asks for; absent when there is none.
+    std::optional<Challenger> challenger;
+    // The held ports it asks for, less those that its own project holds.
+    QList<Port> contested;
 };
 
 Challenger describe(const ProcFs::ProcessDir &dir, const ProcArgs &args)
@@ -105,21 +119,11 @@
     return a && b && a->root == b->root;
 }
 
-} // namespace
-
-QList<PortConflict> attempts(const QSet<Port> &watched, const QList<ListeningPort> &listeners,
-                             double within)
-{
-    QList<PortConflict> conflicts;
-    const auto holders = holdersOf(watched, listeners);
-    if (holders.isEmpty())
-        return conflicts;
-    // A process that already listens on some port is left out, even if it also asks for another
-    // one that is held.
-    QSet<Pid> listening;
-    for (const ListeningPort &listener : listeners)
-        listening.insert(listener.pid);
-
+// The young processes of the current user outside `listening`, in process-list order.
+QList<Newcomer> newcomersOf(const QHash<Port, const ListeningPort *> &holders,
+                            const QSet<Pid> &listening, double within)
+{
+    QList<Newcomer> newcomers;
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     const Uid user = ::getuid();
     for (const Pid pid : ProcessInspector::allPIDs()) {
@@ -131,25 +135,82 @@
         const auto info = dir.bsdInfo();
         if (!info || info->uid != user || !isYoung(*info, now, within))
             continue;
-        const auto args = dir.procArgs();
-        if (!args)
-            continue;
-        // Filled at the first held port and reused for the rest, so the project lookup runs at
-        // most once per process.
-        std::optional<Challenger> challenger;
-        for (const Port port : requestedPorts(args->arguments, args->environment)) {
+        Newcomer newcomer;
+        newcomer.pid = pid;
+        newcomer.parentPID = info->parentPID;
+        newcomer.startTicks = info->startTicks;
+        if (const auto args = dir.procArgs()) {
+            for (const Port port : requestedPorts(args->arguments, args->environment)) {
+                const ListeningPort *holder = holders.value(port);
+                if (!holder)
+                    continue;
+                // Reused for the other ports, so the project lookup runs at most once per process.
+                if (!newcomer.challenger)
+                    newcomer.challenger = describe(dir, *args);
+                if (!sameProject(newcomer.challenger->project, holder->project))
+                    newcomer.contested.append(port);
+            }
+        }
+        newcomers.append(newcomer);
+    }
+    return newcomers;
+}
+
+// Whether a newcomer above `newcomer` contests `port` too, both for one project or both outside
+// any. The walk ends at the first parent that is no newcomer, such as a terminal's old shell.
+bool launcherContests(const Newcomer &newcomer, Port port,
+                      const QHash<Pid, const Newcomer *> &byPid)
+{
+    const auto &own = newcomer.challenger->project;
+    const Newcomer *child = &newcomer;
+    // The bound ends the walk even if reused pids make the chain run in a circle.
+    for (qsizetype left = byPid.size(); left > 1; --left) {
+        const Newcomer *parent = byPid.value(child->parentPID);
+        // A parent never starts after its child; one that seems to has taken over the pid.
+        if (!parent || parent->startTicks > child->startTicks)
+            return false;
+        if (parent->contested.contains(port)) {
+            const auto &upper = parent->challenger->project;
+            if (sameProject(upper, own) || (!upper && !own))
+                return true;
+        }
+        child = parent;
+    }
+    return false;
+}
+
+} // namespace
+
+QList<PortConflict> attempts(const QSet<Port> &watched, const QList<ListeningPort> &listeners,
+                             double within)
+{
+    QList<PortConflict> conflicts;
+    const auto holders = holdersOf(watched, listeners);
+    if (holders.isEmpty())
+        return conflicts;
+    // A process that already listens on some port is left out, even if it also asks for another
+    // one that is held. It does not count as a launcher of the processes below it either.
+    QSet<Pid> listening;
+    for (const ListeningPort &listener : listeners)
+        listening.insert(listener.pid);
+
+    // A child can come before its parent in the list, so launchers are looked up only now.
+    const auto newcomers = newcomersOf(holders, listening, within);
+    QHash<Pid, const Newcomer *> byPid;
+    for (const Newcomer &newcomer : newcomers)
+        byPid.insert(newcomer.pid, &newcomer);
+
+    for (const Newcomer &newcomer : newcomers) {
+        for (const Port port : newcomer.contested) {
+            if (launcherContests(newcomer, port, byPid))
+                continue;
+            // Never null: only held ports are contested.
             const ListeningPort *holder = holders.value(port);
-            if (!holder)
-                continue;
-            if (!challenger)
-                challenger = describe(dir, *args);
-            if (sameProject(challenger->project, holder->project))
-                continue;
-            // One process can add several entries, one for each held port it asks for.
+            // One process can add several entries, one for each port that no launcher contests.
             conflicts.append(PortConflict{port, holder->processName, holder->pid,
                                           holder->project ? std::optional(holder->project->root)
                                                           : holder->workingDirectory,
-                                          challenger->name, pid});
+                                          newcomer.challenger->name, newcomer.pid});
         }
     }
     return conflicts;
